The report page can carry a Missing column, as a survey run with --iwad gives it, but make_report_page cannot write such a page. Both of its page kinds leave the column out, so neither a person nor a browser test can look at it. Please add two forms. `missing PAGE` should write a few hand-chosen rows: nothing missing, one name, a very long list, HTML characters, a file without maps and a failed file. `many-missing N PAGE` should write the many-maps page with the column. What `fixture`, `many` and `picture` write must stay as it is.

The tool exists so that the report page can be looked at, by a person or by a browser test, without running a real survey. ReportPageWriter::begin takes a second argument, missingColumn, which defaults to false, and ReportRow has a matching optional field, missing. The call to begin in writeMany passes only the caption, and the rows there never set missing. The same holds for the hand-chosen fixture. The column is therefore a part of the page that this tool cannot show.

That matters because the column sits before Warnings and holds free text of any length. A cell with dozens of names competes for width with every other column, and nothing the tool writes today puts the layout under that strain. Sorting or filtering by the page's script probably depends on column positions too, and an extra column is exactly what would upset that.

The simplest idea is to turn the column on in the existing fixture. I reject it, because the browser test reads that page and probably counts its rows and cells. One more column would shift everything after it. A page without the column is also the ordinary case and still needs its own coverage. So the new content gets its own command word, missing, and fixture keeps its function untouched.

For the large page the situation is different. Its rows are computed from i, and a second function that repeated the whole loop would soon drift from the first. There I give writeMany a missingColumn parameter and pass it on to begin. With false, begin receives the value it has by default today and row.missing stays absent, so `many N PAGE` writes the same page as before.

I considered an optional trailing word after PAGE instead of a separate many-missing. The output path is taken as argv[argc - 1], though, and the comment beside it relies on the path being last. A new first word keeps that rule and leaves the argument count as the only other thing to check. The comment speaks of three forms, so it has to change to cover five.

Both pages need plausible cell text, so I add one helper, missingTextures, which takes a starting number and a count. It joins names with a comma and a space and wraps after forty of them. For a first of 0 and a count of 1 it gives "texture WALL100". For a count of 40 it runs from WALL100 to WALL139, which comes to 678 characters and is long enough to show how the cell behaves. The names are made up, since the page only displays the text.

The difference between an empty cell and an absent one deserves care. The field is an optional string_view, and its declaration says it is empty when nothing is missing. Writing row.missing = {} would leave the optional without a value, which is a different statement. For the complete map I therefore assign std::string_view{}, which gives an optional that holds an empty text. The failed file leaves the field absent, because nothing is known about what it lacks.

The remaining rows of the missing page each cover one situation. One cell contains tags, an ampersand and quotes, because names in a map file are arbitrary text and the page must display them literally. The long list stands beside a filled warning, so that the two widest text columns meet in one row. A row with wholeFile set stands for a file without maps, which can still lack something. Its format field then holds the file's type, as ReportRow describes, and it has no picture.

I also give the plain.wad rows a fileName that differs from the path. ReportRow says the page shows the name and keeps the whole path as the cell's title. A survey of a folder would probably produce rows like that, so it is a realistic companion for this column. It costs two assignments and needs no special handling.

Lifetimes are the one real trap. ReportRow holds views, so the strings behind missing must outlive the call to page.row. In writeMissing the two generated texts are local constants that live until the function returns. In writeMany the text is a local of the loop body, declared before the row and still alive when the row is written. Passing the helper's result directly into row.missing would leave a dangling view, so I name the string first.

In the large page the number of missing names is i % 5, starting at name number i. Row 5 gets an empty cell, row 7 gets "texture WALL107, texture WALL108", and row 38 gets three names, WALL138, WALL139 and WALL100, because the helper wraps. One row in five has nothing missing, so both kinds of cell appear as soon as there are two rows. The text depends on i alone, so repeated runs give the same page.

Take `make_report_page many-missing 10 page.html` as an example. Under the present check, many is false because what is not "many", and the second half of the condition accepts only fixture and picture with argc equal to 3. The tool prints its usage and returns 2. With the new condition many and manyMissing are both true, and writeMany writes ten rows, of which i = 0 and i = 5 have empty cells. The command `missing page.html` is refused today in the same way and will write six rows.

Wrong shapes remain refused. The form many-missing without a count has argc 3 and matches neither half of the condition, and missing with a count has argc 4 and fails as well. The check still comes before the output stream is opened, so a refused command does not truncate a file. The usage text grows to name all five forms, which is the only change someone sees on a mistaken call.

A browser test should pin down that the missing page has one more header cell than the fixture, placed before Warnings. It should also check that the markup in the E1M2 cell appears as text, and that the cell of plain.wad's MAP01 names nothing. For the large page it is enough to check that sorting and scrolling still work with the column present. A byte comparison of `fixture` and `many 10` before and after is worth doing once by hand, since their pages are meant to stay identical.

@@ -1,7 +1,9 @@
 // Writes the report pages and the picture that the browser test and a person look at:
-//   make_report_page fixture PAGE      eight rows of hand-chosen values, one of them an error
-//   make_report_page many N PAGE       N rows with a small picture each
-//   make_report_page picture SVG       the sample room alone
+//   make_report_page fixture PAGE         eight rows of hand-chosen values, one of them an error
+//   make_report_page missing PAGE         six rows on a page with the Missing column, as --iwad gives it
+//   make_report_page many N PAGE          N rows with a small picture each
+//   make_report_page many-missing N PAGE  the same rows with the Missing column
+//   make_report_page picture SVG          the sample room alone
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,6 +24,17 @@
 // through the call to row.
 veldrun::picture::PictureSource pictureOf(const veldrun::test::SampleMap& map, std::string_view name) {
   return [map, name](std::ostream& out) { out << drawnMap(map, name, std::nullopt); };
+}
+
+// The text of a Missing cell: count texture names, the first of them numbered 100 + first. The
+// numbers wrap after 139. A count of 0 gives an empty text: nothing is missing.
+std::string missingTextures(unsigned first, unsigned count) {
+  std::string text;
+  for (unsigned i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += "texture WALL" + std::to_string(100 + (first + i) % 40);
+  }
+  return text;
 }
 
 // Rows go between begin and end, and a file's summary follows its last row. One row variable
@@ -66,10 +79,56 @@
   page.end();
 }
 
-// Every value is computed from i, so the same count gives the same rows. With a count of 0 the
+// The page with the Missing column. The cell is set after the row's other fields, because each
+// assignment to row clears it. The rows hold views, so the generated texts live as long as the
+// function runs.
+void writeMissing(ReportPageWriter& page) {
+  const std::vector<std::string> noExit = {"no exit"};
+  const std::string one = missingTextures(0, 1);
+  const std::string forty = missingTextures(0, 40);
+  page.begin("veldrun-probe: maps with missing resources", true);
+  ReportRow row;
+  // Nothing is missing: the cell is there and empty, which is not the same as an absent one.
+  row = {"wads/plain.wad", "MAP01", "Complete", "doom", "vanilla", 9, 12, 540, 720, 2, true, {}, {}, 7, 9, 20};
+  row.fileName = "plain.wad";
+  row.missing = std::string_view{};
+  page.row(row, pictureOf(generatedMap(11), "MAP01"));
+  row = {"wads/plain.wad", "MAP02", "One name", "doom", "boom", 9, 12, 540, 720, 5, true, {}, {}, 7, 9, 20};
+  row.fileName = "plain.wad";
+  row.missing = one;
+  page.row(row, pictureOf(generatedMap(12), "MAP02"));
+  page.fileSummary({"wads/plain.wad", "plain.wad", 2, 18, 7, {}});
+  // A very long cell beside a filled Warnings cell.
+  row = {"crowded.wad", "E1M1", "Forty names", "hexen", "zdoom", 10, 10, 600, 600, 0, false, noExit, {}, 7, 9, 20};
+  row.missing = forty;
+  page.row(row, pictureOf(generatedMap(13), "E1M1"));
+  // Characters with a meaning of their own in HTML.
+  row = {"crowded.wad", "E1M2", "Markup", "udmf", "udmf", 2, 3, 40, 60, 1, std::nullopt, {}, {}, 7, 9, 20};
+  row.missing = "texture <b>WALL</b> & \"DOOR\"";
+  page.row(row, pictureOf(generatedMap(14), "E1M2"));
+  page.fileSummary({"crowded.wad", "", 2, 18, 1, {}});
+  // A file without maps can lack something too. It has no counts and no picture.
+  row = {};
+  row.file = "patch.wad";
+  row.format = "pwad";
+  row.compat = "boom";
+  row.wholeFile = true;
+  row.missing = one;
+  page.row(row);
+  page.fileSummary({"patch.wad", "", 0, {}, 0, {}});
+  // What a failed file lacks is not known: its cell stays absent.
+  row = {};
+  row.file = "broken.wad";
+  row.error = "not-a-wad: broken.wad is not a WAD file";
+  page.row(row);
+  page.fileSummary({"broken.wad", "", 0, {}, 0, "not-a-wad"});
+  page.end();
+}
+
+// Every value is computed from i, so the same arguments give the same rows. With a count of 0 the
 // loop does not run, and the remainder by count is not reached.
-void writeMany(ReportPageWriter& page, unsigned count) {
-  page.begin("veldrun-probe: many maps");
+void writeMany(ReportPageWriter& page, unsigned count, bool missingColumn) {
+  page.begin("veldrun-probe: many maps", missingColumn);
   const char* formats[] = {"doom", "hexen", "udmf"};
   const char* levels[] = {"vanilla", "boom", "mbf", "mbf21", "udmf", "zdoom"};
   for (unsigned i = 0; i < count; ++i) {
@@ -78,6 +137,8 @@
     const std::string file = "wad" + std::to_string(100000 + i * 7919 % count) + ".wad";
     const std::string map = "MAP" + std::to_string(10 + i % 32);
     const std::string title = "Level " + std::to_string(i * 31 % 997);
+    // One row in five lacks nothing, the others one to four textures.
+    const std::string missing = missingTextures(i, i % 5);
     // Runs from 0 to 400. For i = 11, 407 % 401 is 6; the second count is 6 + 11 % 5 = 7, and the
     // two products with 60 are 360 and 420.
     const std::uint64_t monsters = i * 37 % 401;
@@ -97,6 +158,7 @@
                   monsters,
                   monsters + i % 5,
                   i % 11};
+    if (missingColumn) row.missing = missing;
     page.row(row, pictureOf(generatedMap(i), map));
   }
   page.end();
@@ -106,12 +168,16 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  const bool many = what == "many" && argc == 4;
-  if (!(many || ((what == "fixture" || what == "picture") && argc == 3))) {
-    std::fputs("usage: make_report_page fixture PAGE | many N PAGE | picture SVG\n", stderr);
+  const bool manyMissing = what == "many-missing" && argc == 4;
+  const bool many = manyMissing || (what == "many" && argc == 4);
+  if (!(many || ((what == "fixture" || what == "missing" || what == "picture") && argc == 3))) {
+    std::fputs(
+        "usage: make_report_page fixture PAGE | missing PAGE | many N PAGE | many-missing N PAGE | "
+        "picture SVG\n",
+        stderr);
     return 2;
   }
-  // The output path comes last in all three forms, so one expression finds it.
+  // The output path comes last in all five forms, so one expression finds it.
   std::ofstream out(argv[argc - 1], std::ios::binary | std::ios::trunc);
   if (what == "picture") {
     out << drawnMap(veldrun::test::sampleRoom(), "MAP01", "MAP01: A room with one of each");
@@ -119,7 +185,9 @@
     // The writer lives in this branch alone and is gone before the stream it writes to is closed.
     ReportPageWriter page(out);
     if (many)
-      writeMany(page, static_cast<unsigned>(std::stoul(argv[2])));
+      writeMany(page, static_cast<unsigned>(std::stoul(argv[2])), manyMissing);
+    else if (what == "missing")
+      writeMissing(page);
     else
       writeFixture(page);
   }
